The recovery tests cover Get Log when its process is killed and when it fails, but not when the user asks it to stop. The fixture runs both commands without a stop request, so nothing here pins what such a stop leaves stored. Please cover it for Get Log and Get Previous: a request made before the command starts, at each value of the stage bar, and at values spread over the loop bar. A stopped command must leave the stored parse as it was and no working file, while a request made too late must leave the complete new result.

The fixture's `GetLog` helper hands `RunGetLog` a loop bar and a stage bar, and `GetPrevious` hands `RunGetPrevious` two `NullProgress` bars. Neither fills the third member of `CommandProgress`, which is `stop`. That member therefore keeps its default, a `StopToken` without a flag, and such a token never asks for a stop. As a result, no command run through these helpers can take the path a real user takes when pressing a stop button.

This matters because the token is the only supported way to stop. The comment on `Progress` says that a command stops by its `StopToken` and never through its progress. The stop test does cover a killed process and a command that throws, and the failure part is still worth having. But an exception raised by a bar comes out wherever the bar is called, whereas a token is read only at the steps the command chooses. A check missing from those steps, or one placed after the point of no return, would go unnoticed.

The contract I can rely on is written in the command headers. A stopped command throws `Stopped` and leaves the stored parse as it was. The stage bar reaches `kCommandStages` only once the stored file has been replaced, and from then on the command no longer stops. So there are exactly two legal endings: `Stopped` with the old data, or normal completion with the new data. A test should accept either ending at an arbitrary moment, but it must reject any mixture of them.

The first thing I need is a way to make the request at a chosen moment. `HookedBar` already calls a hook with each value, so a small bar derived from it can count the values and set an atomic flag at a given count. I call it `StoppingBar`. It gives out a `StopToken` on its own flag, so the flag outlives the command as the token requires. The atomic member also makes the bar impossible to copy, which is right because its hook captures `this`.

I give two values of its count a special meaning. Zero means that the request stands before the command starts, and a negative number means that it is never made. The negative case lets the same type count how many values a bar receives, which the Get Previous test needs before it can visit those values. Starting a thread that sets the flag after a delay would look more like a real button, but the moment would then depend on the machine, and a failure could not be repeated.

The helpers get trailing parameters with defaults. `GetLog` takes a token after its two bars, and `GetPrevious` takes the stage bar, the loop bar and a token after its timer. Calls such as `GetPrevious()` or `GetLog("edge")` still compile and still run with a token that never asks. I prefer this to a separate pair of helpers for stopping, since the code that builds `CommandProgress` would otherwise exist twice.

To tell the two endings apart I add `EndsStopped`, which returns true when the command throws `Stopped` and false when it goes through. It catches only `Stopped`, so any other `Error` leaves the test body and fails the test, which is what I want. It also checks `StoredDataKept()` on the exception, because a caller uses that to decide whether it may say that the stored fights are unchanged.

For Get Log the new cases go into the existing stop test, beside the kill and failure cases. Its `check` lambda already takes a flag that says whether the new parse is the expected one, so passing `!stopped` fits. At count 0 the command must stop, because it looks at the token between stages before the file is replaced. At count `stageCalls` it must not stop, because by then the new file is in place. For the counts between them I assert only that the ending and the stored rows agree, since the headers do not say which step reads the flag next.

I also look for the working file before calling `check`. The headers say that a `ReplacementFile` removes its file when the object goes, so a stopped command should leave no Temp.mdb at once. `check` probably runs another command before it looks, and that command could clear a leftover and hide the fault. Looking right after the stop avoids this.

Take the request made before the command starts, with "dense" asked for over a stored "edge". With the helpers as they stand, the request cannot be passed on at all: the default token answers false, and Get Log would store "dense". With the token passed through, `EndsStopped` returns true and the stored parse must still be that of "edge". With the request at the last stage value, `EndsStopped` returns false and the stored parse must be that of "dense".

Get Previous needs a test of its own, because it works differently: it cuts the fights again in the stored file, in one transaction, instead of building a new file. I use timer 30 over a cut made with timer 18, so there is always a new cut to make. The headers say that each mob is a step at which the cut may stop, so a request standing from the start must end in `Stopped`. With the timer unchanged the command could have nothing to write, and the comparison would prove little.

Comparing the dumped tables alone is not quite enough here. The fights' lines and the timer of the last cut are stored too, and a partial write could leave them disagreeing with the rows. `StoredCut` therefore reads the timer through `EventTimerToCutWith` and the lines through `StoredOverview`, on a database opened read-only. For the example above, its first line is 18 after a stop and 30 when the command goes through. The `ASSERT_NE` between the two states makes sure that the comparison can tell them apart.

The loop bar may receive many values, so both tests sample it with the step `std::max(1, calls / 12)`. With 30 values the step is 2 and the counts are 1, 3 and so on up to 29; with 5 values the step is 1 and every value is used. If Get Previous gives its loop bar no values, that loop does not run, while the stage loop still covers the command. For the stage bar I assert that there is at least one value, because otherwise counts 0 and last would be the same and the two expectations would contradict each other.

One case remains where there is no earlier parse to keep. A first Get Log that is asked to stop should leave neither QornDB.mdb nor Temp.mdb, and the next Get Log should work normally and give the 11 fights of "edge". I leave out a stop combined with a damaged database. The headers do not settle whether the damaged file is moved aside before the token is first read, and a test should not fix an order that is not promised. The comment at the top of the tests also gets a few words, so that it names this subject.

@@ -1,5 +1,6 @@
 // What Get Log and Get Previous do with a database that is damaged, read-only,
-// a symbolic link, or left half-written by a run that was stopped.
+// a symbolic link, or left half-written by a run that was stopped, and what
+// they leave stored when the user asks them to stop.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -7,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 
 #include "common/error.h"
+#include "common/stop_token.h"
 #include "commands/commands.h"
 #include "store/database.h"
 #include "store/database_file.h"
@@ -39,18 +42,51 @@
   }
 };
 
+// Asks for a stop, as the user's stop button does, when the bar is given its
+// `at`th value; 0 asks before the command starts, a number below 0 never.
+struct StoppingBar : HookedBar {
+  explicit StoppingBar(int at) : asked(at == 0) {
+    hook = [this, at](double) {
+      if (++calls == at) asked = true;
+    };
+  }
+  StopToken Token() const { return StopToken(asked); }
+
+  std::atomic<bool> asked;
+  int calls = 0;
+};
+
 class RecoveryTest : public ::testing::Test {
  protected:
   CommandOutcome GetLog(const char* records, HookedBar* stages = nullptr,
-                        HookedBar* loop = nullptr) {
+                        HookedBar* loop = nullptr, StopToken stop = {}) {
     NullProgress none;
     return RunGetLog(folder_, Records(records), 18,
                      {loop ? static_cast<Progress&>(*loop) : none,
-                      stages ? static_cast<Progress&>(*stages) : none});
-  }
-  CommandOutcome GetPrevious(int16_t timer = 18) {
+                      stages ? static_cast<Progress&>(*stages) : none, stop});
+  }
+  CommandOutcome GetPrevious(int16_t timer = 18, HookedBar* stages = nullptr,
+                             HookedBar* loop = nullptr, StopToken stop = {}) {
     NullProgress none;
-    return RunGetPrevious(folder_, timer, {none, none});
+    return RunGetPrevious(folder_, timer,
+                          {loop ? static_cast<Progress&>(*loop) : none,
+                           stages ? static_cast<Progress&>(*stages) : none, stop});
+  }
+  // Whether `command` ends with Stopped; any other failure is thrown on.
+  static bool EndsStopped(const std::function<void()>& command) {
+    try {
+      command();
+      return false;
+    } catch (const Stopped& e) {
+      EXPECT_TRUE(e.StoredDataKept());
+      return true;
+    }
+  }
+  // The stored cut: its timer and the fights' lines.
+  std::string StoredCut() {
+    Database db(db_, OpenMode::kReadOnly);
+    return std::to_string(EventTimerToCutWith(std::nullopt, db)) + "\n" +
+           test::DumpOverview(StoredOverview(db));
   }
   // The stored parse, all of it.
   std::string Stored() {
@@ -225,6 +261,22 @@
         ::testing::ExitedWithCode(7), "");
     check("killed at loop call " + std::to_string(stop), false);
   }
+  // A stop asked for: the command ends with Stopped, and its working file goes
+  // with it; asked once the new file is in place, it goes through.
+  for (int stop = 0; stop <= stageCalls; ++stop) {
+    StoppingBar stages(stop);
+    const bool stopped = EndsStopped([&] { GetLog("dense", &stages, nullptr, stages.Token()); });
+    EXPECT_TRUE(stopped || stop > 0);
+    EXPECT_FALSE(stopped && stop == stageCalls);
+    EXPECT_FALSE(TempLeft()) << stop;
+    check("asked to stop at stage call " + std::to_string(stop), !stopped);
+  }
+  for (int stop = 1; stop <= loopCalls; stop += std::max(1, loopCalls / 12)) {
+    StoppingBar loop(stop);
+    const bool stopped = EndsStopped([&] { GetLog("dense", nullptr, &loop, loop.Token()); });
+    EXPECT_FALSE(TempLeft()) << stop;
+    check("asked to stop at loop call " + std::to_string(stop), !stopped);
+  }
   // A failure: the command throws, and its working file goes with it.
   for (int stop = 1; stop < stageCalls; ++stop) {
     HookedBar stages;
@@ -234,6 +286,46 @@
     };
     EXPECT_THROW(GetLog("dense", &stages), Error);
     check("failed at stage call " + std::to_string(stop), false);
+  }
+}
+
+TEST_F(RecoveryTest, AFirstGetLogAskedToStopLeavesNoDatabase) {
+  StoppingBar stages(0);
+  EXPECT_TRUE(EndsStopped([&] { GetLog("edge", &stages, nullptr, stages.Token()); }));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(db_)));
+  EXPECT_FALSE(TempLeft());
+  EXPECT_EQ(GetLog("edge").EventList.Rows.size(), 11u);
+}
+
+// Get Previous works in the stored file itself: the rows' numbers, the fights'
+// lines and the timer noted are all of the old cut or all of the new one.
+TEST_F(RecoveryTest, GetPreviousAskedToStopLeavesOneWholeCut) {
+  GetLog("edge");
+  const std::string before = Stored() + StoredCut();
+  StoppingBar countStages(-1), countLoop(-1);
+  GetPrevious(30, &countStages, &countLoop);
+  const std::string after = Stored() + StoredCut();
+  ASSERT_NE(after, before);
+  ASSERT_GT(countStages.calls, 0);
+  GetLog("edge");
+
+  auto check = [&](const std::string& where, bool stopped) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(Stored() + StoredCut(), stopped ? before : after);
+    EXPECT_FALSE(TempLeft());
+    GetLog("edge");
+  };
+  for (int stop = 0; stop <= countStages.calls; ++stop) {
+    StoppingBar stages(stop);
+    const bool stopped = EndsStopped([&] { GetPrevious(30, &stages, nullptr, stages.Token()); });
+    EXPECT_TRUE(stopped || stop > 0);
+    EXPECT_FALSE(stopped && stop == countStages.calls);
+    check("asked to stop at stage call " + std::to_string(stop), stopped);
+  }
+  for (int stop = 1; stop <= countLoop.calls; stop += std::max(1, countLoop.calls / 12)) {
+    StoppingBar loop(stop);
+    const bool stopped = EndsStopped([&] { GetPrevious(30, nullptr, &loop, loop.Token()); });
+    check("asked to stop at loop call " + std::to_string(stop), stopped);
   }
 }
 
